The find dialog can search all data from the first row, or from the current row down, but it cannot search upwards. Someone who steps past the row they wanted has to start again from the top and click through every earlier match. The search direction should also offer going up from the current row, so that both the find button and the stepping button reach the nearest match above. The stepping button's caption should show which way it goes. The two existing directions, the match options and the not-found message stay as they are.

The dialog offers two directions in `edtDirection`: "全部数据" at index 0 and "当前行向下" at index 1. The find button passes `edtDirection->currentIndex() == 1` to `search`, and the stepping button always passes `true`. Inside `search` that flag becomes a start row, either 0 or `m_dataSet.CurrentRow() + 1`, and `findRow` scans forward from there. There is no path that looks at the rows above the cursor in reverse order.

The gap shows as soon as there are several matches. Say the text is "ab" and rows 0, 2 and 7 match, counted from 0, with the cursor on row 4. "全部数据" starts at row 0 and lands on row 0, which is record 1. "当前行向下" starts at row 5 and lands on row 7, which is record 8. The nearest match above the cursor is row 2, and the only way to it is to go back to the first match and step down again.

With an upward direction, the same cursor on row 4 tests row 3, then row 2, and stops there, so `SetRecNo` gets 3. Another step tests rows 1 and 0 and gives record 1. One more step has no row left to test, so the result is -1, the usual message appears and the cursor stays on record 1. That is the mirror image of what stepping down already does at the other end.

The first design question is where the direction enters. `search` takes a single bool, and its declaration belongs to a header that I want to leave alone. The bool still has a clear meaning: start from the first row, or start beside the current one. I therefore keep it and let `search` read `edtDirection` itself to decide between up and down when the flag is true. A call of `search(false)` keeps scanning from the first row whatever the combo says.

I considered giving `findRow` a step or a negative start row to mean "backwards". A negative start is already clamped to the first row by `std::max(0, startRow)`, so a second meaning for it would change a result that callers can get today. The function is also tested directly with text, options and a start row. A separate file-local function, `findRowAbove`, leaves that contract untouched.

Two scans must not drift apart on what counts as a match. At present the comparison sits inside the loop of `findRow`: the display text is compared as a whole or by containment, with the chosen case sensitivity. I move exactly that expression into a small helper, `rowMatches`, and let both loops call it. Its outcome for a given row is the same as before, so the only difference between the scans is the order of the rows and where they begin.

Fetching needs some thought. At first sight the rows above the cursor are already loaded, so an upward scan could skip `FetchAll`. However, the dataset can be sorted on the client, and then a row that is still on the server may belong above the current one. So I call `FetchAll` here too. It costs a full fetch that an unsorted dataset would not need, but `findRow` already pays the same price.

For the same reason `findRowAbove` reads `CurrentRow()` itself, after the fetch, instead of taking a start row as a parameter. If late rows sort in above the cursor, its index probably shifts, and a start row computed earlier would then point to the wrong place. The downward path computes its start before `findRow` fetches. I leave that order alone, because changing it is not part of this request.

The bounds are simple. On row 0 the loop starts at -1 and does not run, and in an empty dataset, where `CurrentRow()` is -1, it starts at -2 and does not run either. Both give -1 and lead to the existing message. An unknown field or empty text returns -1 before anything is fetched, as in `findRow`. The current row itself is never tested, so a repeated step cannot stick on the match it has just found.

The find button currently compares the index with 1, which would treat a third entry as a search from the first row. I replace the comparison with a check that is true for down and for up. I prefer naming both directions to testing for "not index 0", since a combo without a current item reports -1, and today that means a search from the first row. Naming both keeps it that way. After a hit the button still accepts the dialog.

The new entry, "当前行向上", goes at the end of the combo. Indices 0 and 1 keep their meaning, so code that sets them gets what it gets now, and 0 remains the initial choice. The numbers 0, 1 and 2 now matter in several places, so I give them names in an enum next to the helpers and note at `addItems` that the order has to follow it.

The stepping button is labelled "下一个(&D)". If it moves up under that label, the dialog contradicts itself, so the caption becomes "上一个(&D)" while the upward direction is chosen and returns to the old text for the other two. The shortcut letter stays D, so someone stepping by keyboard does not have to change keys with the direction. One helper supplies both captions, and it is used when the button is created and whenever the combo's index changes. For the signal I use `qOverload<int>`, which picks the int version even in a Qt release where `currentIndexChanged` has a second overload.

Some comments would become false. The opening comment says that `search` turns the direction into a start row and asks `findRow`. The one at the stepping button says that it always searches below the current row. Both need to describe the upward scan. The remark on 0-based rows and 1-based record numbers stays true, but it belongs to the downward branch, so I keep it beside that start calculation.

A test should place the cursor between matches, for instance on row 4 with matches at 0, 2 and 7. It should choose the third direction and check that successive steps give records 3 and 1, and then the not-found message with the cursor unmoved. The find button should close the dialog on the first of those hits. It is also worth pinning that directions 0 and 1 still give records 1 and 8 from the same position, that the whole-match and case options apply going up, and that the step caption follows the combo in both directions.

@@ -2,10 +2,10 @@
  * Finds a row of a ClientDataSet by the display text of one column, and drives that search from a
  * modal find dialog over a grid. FindInGrid collects the grid's visible columns as parallel
  * caption and field-name lists, builds TfrmFindPublic from them and restores the caller's last
- * text and column. The dialog's buttons call search, which turns the direction choice into a start
- * row, asks findRow for a match and moves the dataset's record number there. The text and column
- * are written back to the caller after the dialog closes, found or not, so the next call starts
- * from them.
+ * text and column. The dialog's buttons call search, which picks the scan for the chosen direction:
+ * findRow from the first row or down from below the current one, findRowAbove up from the row above
+ * it. A match becomes the dataset's record number. The text and column are written back to the
+ * caller after the dialog closes, found or not, so the next call starts from them.
  */
 #include "client/masterdata/find_dialog.h"
 
@@ -26,6 +26,55 @@
 
 namespace lumo::client {
 
+namespace {
+
+// The entries of edtDirection, in the order the combo lists them.
+enum SearchDirection {
+    SearchAllRows = 0,
+    SearchDown = 1,
+    SearchUp = 2,
+};
+
+// Whether "查找" starts beside the current row instead of at the first one.
+bool startsAtCurrentRow(int direction)
+{
+    return direction == SearchDown || direction == SearchUp;
+}
+
+// The stepping button names the way it goes; its shortcut is the same both ways.
+QString stepCaption(int direction)
+{
+    return direction == SearchUp ? QStringLiteral("上一个(&D)") : QStringLiteral("下一个(&D)");
+}
+
+// The one test of a row, so that the scans down and up agree on what a match is.
+bool rowMatches(const ClientDataSet& dataSet, int row, int column, const QString& text, FindOptions options)
+{
+    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString value = dataSet.data(dataSet.index(row, column), Qt::DisplayRole).toString();
+    return options.wholeMatch ? value.compare(text, cs) == 0 : value.contains(text, cs);
+}
+
+// The nearest match above the current row, scanning upwards; -1 for none, and for an unknown field
+// or empty text.
+int findRowAbove(ClientDataSet& dataSet, const QString& field, const QString& text, FindOptions options)
+{
+    const int column = dataSet.FieldIndex(field);
+    if (column < 0 || text.isEmpty())
+        return -1;
+    // In a sorted dataset a row still on the server may belong above the current one, so every row
+    // is fetched first and the current row is read only afterwards.
+    dataSet.FetchAll();
+    // On the first row, or without a current one, there is nothing to test.
+    for (int row = dataSet.CurrentRow() - 1; row >= 0; --row) {
+        if (rowMatches(dataSet, row, column, text, options))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // A linear scan from startRow over the whole dataset; with wholeMatch off, text "ab"
 // case-insensitive matches "CAB" by containment, while wholeMatch needs the full value to equal
 // "ab" or "AB".
@@ -38,12 +87,9 @@
     // Without fetching every row, rowCount would cover only the rows loaded so far and later
     // matches would be missed.
     dataSet.FetchAll();
-    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A negative start is clamped to the first row; a start at or past the end returns -1.
     for (int row = std::max(0, startRow); row < dataSet.rowCount(); ++row) {
-        const QString value = dataSet.data(dataSet.index(row, column), Qt::DisplayRole).toString();
-        const bool match = options.wholeMatch ? value.compare(text, cs) == 0 : value.contains(text, cs);
-        if (match)
+        if (rowMatches(dataSet, row, column, text, options))
             return row;
     }
     return -1;
@@ -68,7 +114,8 @@
     edtCaption->addItems(captions);
     edtDirection = new QComboBox(this);
     edtDirection->setObjectName(QStringLiteral("edtDirection"));
-    edtDirection->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下")});
+    // In the order of SearchDirection.
+    edtDirection->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下"), QStringLiteral("当前行向上")});
     checkAll = new QCheckBox(QStringLiteral("全字匹配"), this);
     checkAll->setObjectName(QStringLiteral("checkAll"));
     chkUpCase = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -82,7 +129,7 @@
     auto* buttons = new QVBoxLayout;
     btOk = new QPushButton(QStringLiteral("查  找(&F)"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
-    btReplace = new QPushButton(QStringLiteral("下一个(&D)"), this);
+    btReplace = new QPushButton(stepCaption(edtDirection->currentIndex()), this);
     btReplace->setObjectName(QStringLiteral("btReplace"));
     btCancel = new QPushButton(QStringLiteral("取  消(&F)"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -91,14 +138,16 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
     btOk->setDefault(true);
-    // "查找" with direction "全部数据" (index 0) searches from the first row and closes the dialog only
-    // on a hit; empty text does nothing.
+    connect(edtDirection, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int direction) { btReplace->setText(stepCaption(direction)); });
+    // "查找" with direction "全部数据" searches from the first row, with the other two from beside the
+    // current row. It closes the dialog only on a hit; empty text does nothing.
     connect(btOk, &QPushButton::clicked, this, [this] {
-        if (!edtName->text().isEmpty() && search(edtDirection->currentIndex() == 1))
+        if (!edtName->text().isEmpty() && search(startsAtCurrentRow(edtDirection->currentIndex())))
             accept();
     });
-    // "下一个" always searches below the current row and leaves the dialog open, so repeated clicks
-    // step through the matches.
+    // The stepping button always starts beside the current row: it goes up for "当前行向上" and down
+    // for the other two. It leaves the dialog open, so repeated clicks step through the matches.
     connect(btReplace, &QPushButton::clicked, this, [this] {
         if (!edtName->text().isEmpty())
             search(true);
@@ -111,10 +160,16 @@
     // value() gives an empty name instead of failing when the combo has no current item (index
     // -1).
     const QString field = edtField.value(edtCaption->currentIndex());
-    // findRow counts rows from 0 and SetRecNo from 1: with the cursor on row 4 the search starts
-    // at row 5, and a hit on row 7 becomes record 8.
-    const int start = fromNext ? m_dataSet.CurrentRow() + 1 : 0;
-    const int row = findRow(m_dataSet, field, edtName->text(), {checkAll->isChecked(), chkUpCase->isChecked()}, start);
+    const FindOptions options{checkAll->isChecked(), chkUpCase->isChecked()};
+    int row = -1;
+    if (fromNext && edtDirection->currentIndex() == SearchUp) {
+        row = findRowAbove(m_dataSet, field, edtName->text(), options);
+    } else {
+        // findRow counts rows from 0 and SetRecNo from 1: with the cursor on row 4 the search
+        // starts at row 5, and a hit on row 7 becomes record 8.
+        const int start = fromNext ? m_dataSet.CurrentRow() + 1 : 0;
+        row = findRow(m_dataSet, field, edtName->text(), options, start);
+    }
     if (row < 0) {
         MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("数据没找到，请重新输入条件!"));
         return false;
